The date tests leave parts of the documented behaviour unchecked. For mail headers, extend them to the two sides of the two-digit century split, the remaining North American zone names, UT, Z, -0000 and half-hour offsets. For typed days, cover century leap years, a 30-day month, and month or day zero. Also check that a period changes exactly at local midnight, both west and east of UTC, that a period term counts only as the last word, that closed and end-only periods are written correctly, and what DayText returns. A slip in any of these would silently put mails in the wrong period.

The mail date table already has a good spread of forms, but each form has only one or two examples. For zones it has +0900, EST, GMT and the military letter A near each other, and for two-digit years it has 24 and 99. The comment in dates.h promises more: names from EST to PDT, UT, and a split where 50 to 99 are 19xx and 00 to 49 are 20xx. A mistake in one entry of a zone table, or a split at the wrong year, passes the present cases.

The consequence is quiet. A wrong zone still yields a plausible number of UTC seconds, so nothing fails visibly. The mail simply lands an hour or more away from its real time, and near midnight that moves it to another day and possibly out of a searched period. This is why I want exact values here, and not merely a check that parsing succeeds.

For the century split I take the two neighbouring years, because only they fix the boundary. "31 Dec 49 23:59:00 +0000" must give 2524607940, which is in 2049, and "01 Jan 50 00:00:00 +0000" must give -631152000, which is in 1950. If the split were at 70, the second text would come out as 2524608000, while the existing 24 and 99 cases would still pass. The 1950 value is negative, so it also pins that a time before the epoch is a valid result and not an error.

For the zones I prefer a separate test in which every text names the same instant, 1735689540. The existing table pairs each text with its own result, which suits a mix of valid and invalid input, but repeating one constant a dozen times there would hide the point. With a plain list of texts, the clock time next to the zone name is all there is to check: 19:59 EDT, 18:59 CDT, 17:59 CST and so on down to 15:59 PST.

One example shows what the list catches. If CST were given the offset of CDT, "31 Dec 2024 17:59:00 CST" would reduce to 22:59 UTC, which is 1735685940 and an hour too early. No line near the EST case would notice. The half-hour zones do the same for the minutes of a numeric offset: 20:29 at -0330 and 05:29 on 1 January at +0530 both reach 23:59 UTC. A parser that dropped the last two digits would still pass +0900, yet it would miss by half an hour here.

ParseDay has a similar gap. Its present checks cover 29 February in 2024 and 2023, a month of 13, a short year and a fourth part. A rule that only divides the year by four satisfies both February checks. I therefore add 2000/2/29, which must give 20000229, and 2100/2/29, which must give 0 and would give 21000229 under the simple rule. 31 April checks the length of a 30-day month, and a zero month and a zero day check the lower bounds.

The period check needs a boundary as well. The comment in the existing test reasons about offsets 540 and 600, both east of UTC, and about an instant half an hour from midnight. Neither the sign of a western offset nor the exact second of the change follows from that. I want to derive local midnight of 1 January 2025 from 2025-01-01 00:00 UTC, which is 1735689600, by subtracting the offset in seconds. Then I test that second and the one before it.

At offset -210 the local midnight is 1735702200, and at 540 it is 1735657200. In both cases the second before belongs to 31 December and the midnight itself belongs to 1 January. I check this against one-day periods and against periods with one end open, since an inclusive end could be wrong on either path. Deriving the instants from the offset keeps the five zones comparable, whereas five hand-written times would need five separate calculations to review.

For the search term, the rule is that only the last word counts, but the cases around the plain "会議" entry do not contain a valid term in another position. "期間:2024/01/01.. 会議" has to come back whole with an open period. With two terms, "会議 期間:2024/01/01.. 期間:..2024/12/31" must give up only the final one: the query keeps the first term, From is 0 and To is 20241231. The round trip also holds for that input, because joining the query and the period again restores the same expression.

On the writing side, JoinPeriod is checked literally only for an open end and for no period at all. I add the closed form and the form with only an end day, so all the shapes of a limited period have an exact text. These texts matter because the search history keeps the term inside the expression. I leave out an exact text for a period with an empty query, because the header speaks of one blank after the query and does not settle whether that blank appears when the query is empty.

DayText deserves its own short test. The header gives its form as "2024/01/05" and an empty string for no day, so both can be expected literally. Beyond that, I want ParseDay to read back what DayText writes, and JoinPeriod to produce the same day texts, since these functions share one notation. The expectations come from the contracts in the headers and from ordinary calendar arithmetic, so the parsing and search code should need no change.

@@ -3,7 +3,7 @@
  * date into UTC seconds or nullopt, and ParseDay turns a y/m/d text into a yyyymmdd DayNumber,
  * giving 0 when the text is absent or invalid. InPeriod tests a UTC time against an inclusive
  * TPeriod of local days at a minute offset. SplitPeriod and JoinPeriod move a 期間: term between a
- * search expression and a TPeriod.
+ * search expression and a TPeriod, and DayText writes a DayNumber the way that term does.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
       {"Tue, 31 Dec 2024 18:59:00 EST", k2024_12_31_2359},            // obsolete zone
       {"Tue, 31 Dec 24 23:59:00 GMT", k2024_12_31_2359},              // two-digit year
       {"Fri, 31 Dec 99 23:59:00 +0000", 946684740},                   // 1999
+      {"31 Dec 49 23:59:00 +0000", 2524607940},                       // 2049, the last 20xx
+      {"01 Jan 50 00:00:00 +0000", -631152000},                       // 1950, before the epoch
       {"Tue,31 Dec 2024 23:59:00 +0000 (UTC)", k2024_12_31_2359},     // comment, no blank
       {"31 Dec 2024 23:59:00 A", k2024_12_31_2359},                   // military letter
       {"Thu, 29 Feb 2024 00:00:00 +0000", 1709164800},                // leap day
@@ -39,6 +41,27 @@
   // ISO dates, an hour of 25, 29 February 2023, an unknown month and an empty text must all give
   // nullopt rather than a wrong number.
   for (const Case& c : cases) EXPECT_EQ(ParseMailDate(c.value), c.utc) << c.value;
+}
+
+// Each text names 23:59 UTC on 31 December 2024 by the clock of its own zone, so a wrong entry for
+// one zone name, or a numeric offset read without its minutes, shows up as a different instant.
+TEST(MailDate, EveryZoneReducesToTheSameInstant) {
+  const std::optional<long long> k2024_12_31_2359 = 1735689540;
+  const char* const values[] = {
+      "31 Dec 2024 23:59:00 UT",
+      "31 Dec 2024 23:59:00 Z",
+      "31 Dec 2024 23:59:00 -0000",
+      "31 Dec 2024 19:59:00 EDT",    // 4 hours behind
+      "31 Dec 2024 18:59:00 CDT",    // 5
+      "31 Dec 2024 17:59:00 CST",    // 6
+      "31 Dec 2024 17:59:00 MDT",    // 6
+      "31 Dec 2024 16:59:00 MST",    // 7
+      "31 Dec 2024 16:59:00 PDT",    // 7
+      "31 Dec 2024 15:59:00 PST",    // 8
+      "31 Dec 2024 20:29:00 -0330",  // half an hour, west
+      "01 Jan 2025 05:29:00 +0530",  // half an hour, east
+  };
+  for (const char* value : values) EXPECT_EQ(ParseMailDate(value), k2024_12_31_2359) << value;
 }
 
 TEST(MailDate, PeriodsOfLocalDaysInclusive) {
@@ -69,6 +92,32 @@
   EXPECT_EQ(ParseDay("2024/13/1"), 0);
   EXPECT_EQ(ParseDay("24/1/1"), 0);
   EXPECT_EQ(ParseDay("2024/1/1/1"), 0);
+  // A century is a leap year only when 400 divides it, April has 30 days, and neither a month nor a
+  // day counts from 0.
+  EXPECT_EQ(ParseDay("2000/2/29"), 20000229);
+  EXPECT_EQ(ParseDay("2100/2/29"), 0);
+  EXPECT_EQ(ParseDay("2024/4/31"), 0);
+  EXPECT_EQ(ParseDay("2024/0/1"), 0);
+  EXPECT_EQ(ParseDay("2024/1/0"), 0);
+}
+
+// The second before local midnight still belongs to 31 December and midnight itself to 1 January,
+// west of UTC as well as east of it, whether the period's other end is closed or open.
+TEST(MailDate, TheDayTurnsAtLocalMidnight) {
+  const long long kUtcMidnight = 1735689600;  // 2025-01-01 00:00:00 UTC
+  const TPeriod lastDay{20241231, 20241231}, untilLastDay{0, 20241231};
+  const TPeriod firstDay{20250101, 20250101}, fromFirstDay{20250101, 0};
+  for (int offset : {-480, -210, 0, 330, 540}) {
+    const long long midnight = kUtcMidnight - offset * 60;
+    for (const TPeriod& p : {lastDay, untilLastDay}) {
+      EXPECT_TRUE(InPeriod(midnight - 1, p, offset)) << p.From << ".." << p.To << " @" << offset;
+      EXPECT_FALSE(InPeriod(midnight, p, offset)) << p.From << ".." << p.To << " @" << offset;
+    }
+    for (const TPeriod& p : {firstDay, fromFirstDay}) {
+      EXPECT_FALSE(InPeriod(midnight - 1, p, offset)) << p.From << ".." << p.To << " @" << offset;
+      EXPECT_TRUE(InPeriod(midnight, p, offset)) << p.From << ".." << p.To << " @" << offset;
+    }
+  }
 }
 
 TEST(PeriodTerm, ThePeriodIsTheLastWordAndReadsBack) {
@@ -80,6 +129,9 @@
                {"会議 +Subject:議事録 期間:..2024/12/31 ", "会議 +Subject:議事録", 0, 20241231},
                {"期間:2025/01/01..", "", 20250101, 0},
                {"会議", "会議", 0, 0},
+               {"期間:2024/01/01.. 会議", "期間:2024/01/01.. 会議", 0, 0},  // not the last word
+               // of two terms only the last is taken
+               {"会議 期間:2024/01/01.. 期間:..2024/12/31", "会議 期間:2024/01/01..", 0, 20241231},
                {"会議 期間:2024/13/01..", "会議 期間:2024/13/01..", 0, 0},  // no day: stays a word
                {"会議 期間:..", "会議 期間:..", 0, 0}};
   for (const Case& c : cases) {
@@ -99,4 +151,15 @@
   // unlimited period adds nothing.
   EXPECT_EQ(JoinPeriod("会議", {20240105, 0}), "会議 期間:2024/01/05..");
   EXPECT_EQ(JoinPeriod("会議", {}), "会議");
+  EXPECT_EQ(JoinPeriod("会議", {20240101, 20240331}), "会議 期間:2024/01/01..2024/03/31");
+  EXPECT_EQ(JoinPeriod("会議", {0, 20241231}), "会議 期間:..2024/12/31");
 }
+
+// DayText, ParseDay and the term share one notation for a day.
+TEST(PeriodTerm, DayTextWritesWhatParseDayReads) {
+  EXPECT_EQ(DayText(20240105), "2024/01/05");
+  EXPECT_EQ(DayText(0), "");
+  for (DayNumber day : {20240105, 20240229, 20241231}) EXPECT_EQ(ParseDay(DayText(day)), day);
+  EXPECT_EQ(JoinPeriod("会議", {20240105, 20241231}),
+            "会議 期間:" + DayText(20240105) + ".." + DayText(20241231));
+}
